Some wrong results on the connect screen would pass its tests today. In password mode the test rows switch the busy state and the flavour together, so a submit label that follows the flavour instead of the busy state goes unnoticed. Code mode is not tested busy on a handheld. The desktop code subtitle could be empty, or could be the password one. Of the language pills, only two Persian fields are read by role name. Please make the tests catch these cases, with failures that name the state or pill field concerned. The app itself should not change.

The weakness is in what the test rows can tell apart. In password mode the two present rows are "password, desktop", which is idle, and "password, handheld, busy". Between them both the busy flag and the flavour change, yet the comment there says that busy changes only the label and that both buttons stay hidden whatever the flavour. Two rows that differ in two inputs cannot support that statement, because any difference in the result can be put down to either input.

A concrete wrong implementation makes this clear. Suppose `connectTexts` chose the password label from `desktop`, giving "Sign in" on a desktop and "Signing in…" on a handheld, and ignored `busy`. The idle desktop row expects "Sign in" and gets it, and the busy handheld row expects "Signing in…" and gets it, so both pass. With a busy desktop row, the expected label is "Signing in…" while this implementation returns "Sign in", and the test fails. An idle handheld row fails as well, for the opposite reason.

Code mode has a smaller hole of the same sort. It has a busy desktop row and an idle handheld row, but no busy handheld row. The scan button belongs to the handheld flavour in code mode, and the comment above the handheld row names no other condition. I therefore expect a busy handheld form to keep both buttons and the scanning subtitle, and to change its label to "Connecting…". The header describes the two button flags by mode and flavour alone, which agrees with this.

I prefer filling in the missing rows to computing the expected values in the test body. A formula in the test would repeat the logic under test and could repeat its mistake, while a literal row can be read and checked by eye. The inputs are one two-value mode and two booleans, so covering every combination stays cheap, and the comment on the table can say that it does. Each new row name spells out its state, so a failure points to the combination at fault.

The subtitle check is loose in one place. For code mode on a desktop, it only asks that the text does not contain "Scan". An empty string satisfies that, and so does "Sign in with your…", the text that password mode has to show. I add two conditions for code mode: the subtitle is not empty, and it differs from the one `connectTexts` returns for password mode with the same busy state and flavour. I do not pin the whole desktop sentence, because the comment quotes only some of its words and I would be guessing at the rest.

The pill test compares the stored rows in full, but it reads only `rightToLeft` and `fontFamily` of the Persian pill through `data()`. The role lambdas are separate code from the rows. If the lambda for `code` returned the label, the rows would still compare equal and both reads would still pass, although a reader asking for the first pill's `code` would get "English" instead of "en". Likewise, a `rightToLeft` lambda that always returned true passes now, because the one row read expects true.

I move these reads into a data-driven test with one row for each pill and role. The two reads made today remain among its cases, so nothing that is checked now is lost. A loop inside the present test would be shorter, but a failure there would not say which pill or role it was about, whereas a row named "English, rightToLeft" does. The comparison of the stored rows and the model tester stay where they are.

The `false` value of the English pill needs care. `RowList::role` returns -1 for an unknown name, and `data()` then returns an invalid `QVariant`, whose `toBool()` is false. A renamed or missing role would therefore look exactly like a correct left-to-right pill. For that reason the new test first requires that the role exists, and then compares the `QVariant` itself instead of a converted value. For the English pill's `rightToLeft`, an invalid value no longer counts as false.

The expected pill values repeat the literals that the row comparison already uses, so the new cases set no new requirement on what the pills contain. The string fields of a pill are `QString` and its direction is a `bool`, so the lambdas probably return those types unchanged and the `QVariant` comparison holds. The comment at the top should also mention the roles, since they now have a test of their own. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // What the connect screen shows around its form: the texts of each mode, busy state and flavour,
-// and the pills of the language toggle.
+// and the pills of the language toggle with the roles they are read by.
 #include "features/onboarding/connect_screen_model.h"
 #include "tests/suites/test_suite.h"
 
@@ -13,7 +13,8 @@
 
  private slots:
   // Each row sets mode, busy and flavour, then expects the submit label, both button flags and
-  // whether the subtitle mentions scanning.
+  // whether the subtitle mentions scanning. The rows cover every combination of the three, so that
+  // no two inputs change only together.
   void textsFollowModeBusyAndFlavour_data() {
     QTest::addColumn<ConnectForm::Mode>("mode");
     QTest::addColumn<bool>("busy");
@@ -28,9 +29,12 @@
     QTest::newRow("code, desktop, busy") << M::Code << true << true << "Connecting…" << false << true << false;
     // Only code mode on a handheld (desktop false) shows the scan button and asks to scan.
     QTest::newRow("code, handheld") << M::Code << false << false << "Connect" << true << true << true;
-    QTest::newRow("password, desktop") << M::Password << false << true << "Sign in" << false << false << false;
+    QTest::newRow("code, handheld, busy") << M::Code << true << false << "Connecting…" << true << true << true;
     // In password mode, busy changes only the label; both buttons stay hidden whatever the
     // flavour.
+    QTest::newRow("password, desktop") << M::Password << false << true << "Sign in" << false << false << false;
+    QTest::newRow("password, desktop, busy") << M::Password << true << true << "Signing in…" << false << false << false;
+    QTest::newRow("password, handheld") << M::Password << false << false << "Sign in" << false << false << false;
     QTest::newRow("password, handheld, busy") << M::Password << true << false << "Signing in…" << false << false << false;
   }
   void textsFollowModeBusyAndFlavour() {
@@ -48,6 +52,11 @@
     // Only the handheld code subtitle contains "Scan". The desktop one says "Paste the link or
     // type the code", so it yields false.
     QCOMPARE(texts.subtitle.contains(QStringLiteral("Scan")), mentionsScanning);
+    // An empty subtitle or the one of password mode would lack "Scan" as well.
+    if (mode == ConnectForm::Mode::Code) {
+      QVERIFY(!texts.subtitle.isEmpty());
+      QVERIFY(texts.subtitle != connectTexts(ConnectForm::Mode::Password, busy, desktop).subtitle);
+    }
     if (mode == ConnectForm::Mode::Password) QCOMPARE(texts.subtitle, QStringLiteral("Sign in with your Tavu account."));
   }
 
@@ -61,10 +70,35 @@
     QAbstractItemModelTester tester(&pills, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(pills.rows(), (QList<LanguagePill>{{u"en"_qs, u"English"_qs, u"Inter"_qs, false},
                                                 {u"fa"_qs, u"فارسی"_qs, u"YekanBakh"_qs, true}}));
-    // Reads through role names and data(), which checks the role lambdas given in the constructor
-    // and not only the stored rows.
-    QCOMPARE(pills.index(1).data(pills.role("rightToLeft")).toBool(), true);
-    QCOMPARE(pills.index(1).data(pills.role("fontFamily")).toString(), u"YekanBakh"_qs);
+  }
+
+  // Reads through role names and data(), which checks the role lambdas given in the constructor
+  // and not only the stored rows.
+  void languagePillRolesReadTheirOwnField_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("role");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("English, code") << 0 << QByteArray("code") << QVariant(u"en"_qs);
+    QTest::newRow("English, label") << 0 << QByteArray("label") << QVariant(u"English"_qs);
+    QTest::newRow("English, fontFamily") << 0 << QByteArray("fontFamily") << QVariant(u"Inter"_qs);
+    QTest::newRow("English, rightToLeft") << 0 << QByteArray("rightToLeft") << QVariant(false);
+    QTest::newRow("Persian, code") << 1 << QByteArray("code") << QVariant(u"fa"_qs);
+    QTest::newRow("Persian, label") << 1 << QByteArray("label") << QVariant(u"فارسی"_qs);
+    QTest::newRow("Persian, fontFamily") << 1 << QByteArray("fontFamily") << QVariant(u"YekanBakh"_qs);
+    QTest::newRow("Persian, rightToLeft") << 1 << QByteArray("rightToLeft") << QVariant(true);
+  }
+  void languagePillRolesReadTheirOwnField() {
+    QFETCH(int, row);
+    QFETCH(QByteArray, role);
+    QFETCH(QVariant, value);
+    ConnectScreenModel model;
+    RowList<LanguagePill> &pills = *model.languages();
+    // An unknown role reads as an invalid QVariant, which toBool() would turn into false: the role
+    // must exist, and the QVariant itself is compared.
+    const int roleId = pills.role(role);
+    QVERIFY(roleId != -1);
+    QCOMPARE(pills.index(row).data(roleId), value);
   }
 };
 
